The conversion fuzz target calls PidNumber, SkipIndent, StrToInt64, RadixToIntRev, InvertBits, BinStrToInt, IsMultipleOf, BitIsSet and TwoBitStr on random input but throws their results away, so a wrong answer passes as long as nothing crashes. ExtractDigits is checked only when it falls back to the given value, and MergeDurations never runs with its input as its output, which the header allows.

Hold these calls to the behaviour that conversions.h documents, so that the target catches wrong results as well as bad reads. Existing checks must stay at least as strict, and the input layout must not change.

The target already has real checks for some helpers, but nine calls are cast to void. For those nine, the fuzzer can only notice a crash or a sanitizer report. The header says that edge behaviour is part of the contract and that callers depend on it, so a helper that quietly returns the wrong number is as much a defect as one that reads past the end. Each of these results can be predicted from the same input, which makes them good candidates for checks.

I want each expectation to come from the documented contract and not from a guess about the implementation. Where a sibling helper describes the same quantity in another way, I compare the two. Where a line of plain arithmetic is enough, I use that. A second full implementation of every helper inside the target would be long and could carry its own mistakes, so I avoid that. The selector bytes and the eight-byte value keep their meaning, so saved inputs still reach the same calls with the same arguments.

For PidNumber, the contract gives -1 for any text that is not exactly seven characters starting with "pid" in any case. That is easy to assert with Upper. Random text will seldom have that form, so I also build one: "pId" followed by the low four decimal digits of value. Those digits always convert, and the result must equal RadixToInt of the same four digits in radix 10. A negative value produces no digits, so the text ends in "0000" and the answer is 0. I leave the text case with odd last four characters unchecked, because the header does not say which conversion applies to them.

SkipIndent must count the leading tabs and spaces and return what follows. The position from find_first_not_of gives both, except that a text made only of indentation yields npos, so I take the minimum with the text's size. StrToInt64 gets two checks. It must read back the decimal form of value, and StrToInt32 must succeed exactly when the 64-bit result fits in 32 bits, with the same number. A text such as "$FFFFFFFF" is the interesting case: it is 4294967295 in 64 bits, so the 32-bit parse must refuse it and not wrap to -1.

RadixToIntRev is documented as RadixToInt with the first character as the lowest digit, using the first length mod 256 characters. Reversing the text turns that into exactly what RadixToInt does, including the truncation, because the first characters of the original are the last ones of the mirrored copy. The equality therefore holds for every length and needs no guard. With radix 16 and the text "12", the reverse reading is 1 + 2 * 16 = 33, and RadixToInt("21", 16) is 33 too. Today a result of 18, which is the forward reading, would go unnoticed.

The InvertBits family needs some care with width, which runs from 0 to 71. For a positive width below 64, the result is the complement cut to that many low bits: value 5 at width 4 must give 10. From 64 up, padding zeros become ones beyond bit 63, and arithmetic modulo 2^64 drops them, so the whole complement remains. The mask has to treat widths of 64 and more separately, because shifting a 64-bit one by 64 or more is undefined. At width 0 the number of flipped bits depends on the value, so there I only require the 32-bit form to match the low half of the 64-bit form. I also check that both forms return the value when no inversion is asked for.

BinStrToInt stops at the first non-digit from the right and accepts any decimal digit. Digits beyond the 64th from the right have weights that are multiples of 2^64, so they contribute nothing. Reading the last 64 digits at most with RadixToInt in radix 2 therefore gives the same number, since that helper does not reject digits above the radix either. The cut to 64 also keeps me clear of RadixToInt's own length rule, which would otherwise make the two differ for long runs of digits.

The ExtractDigits check has the largest hole. It uses digitCount as a marker and compares extracted only when the marker survives, so on success neither the count nor the number is examined. Take value 4660, radix 16, width 8 and the text "1-2". The digits are "00001234", digits 1 to 2 are "23", and the right answer is 35 with a count of 2. Under the present condition, an answer of 0 with a count of 2 passes.

I can decide success independently by parsing the text with StrToRange and testing it against width. If the range is usable, digitCount must be high - low + 1, and extracted must equal RadixToInt of the matching slice of digits, which starts at width - 1 - high. In the example that is position 5. Otherwise, both the marker and the value must be unchanged. The existing assertion follows from this, because a successful count is at least 1 and cannot be mistaken for the marker.

The three small predicates are simple to predict, with one trap. The divisor is data[1] - 128, so it can be -1, and the lowest 64-bit value modulo -1 overflows in C++. I treat -1 as dividing everything before any modulo happens, and 0 as dividing nothing. For BitIsSet, the index runs from -4 to 251, so the range test must come before the shift. TwoBitStr should equal IntToBinStr at width 2, which keeps the two rightmost bits.

MergeDurations promises that the output may be the input vector and that a count beyond the list is clipped to its size. One extra call on a copy covers both: it passes size plus one, writes into the same vector, and must give what the separate output gave. An empty list is safe, since the count clips to 0 and the empty vector stays as it is. This is where an implementation that clears its output too early would show up.

The target is itself the test, so what remains is to build it and run it over the existing corpus and some fresh input. The expectations rest on the header's wording, so if one of them aborts, the helper's implementation should be compared with that wording first. The new calls cost a few short strings and one vector copy per input, which should be a small price for a fuzz run.

@@ -57,13 +57,34 @@
   }
   const std::string stripped = StripParens(text);
   Check(stripped.find_first_of("()") == std::string::npos);
-  (void)PidNumber(text);
-  (void)SkipIndent(text);
-  (void)StrToInt64(text);
+
+  // Only a seven-character text led by "pid" in any letter case can give a number.
+  const std::int32_t pid = PidNumber(text);
+  if (text.size() != 7 || Upper(text.substr(0, 3)) != "PID") Check(pid == -1);
+  // Four decimal digits always convert; a negative value has no digits and gives "0000".
+  const std::string pidDigits = IntToRadix(10, 4, value);
+  Check(PidNumber("pId" + pidDigits) == RadixToInt(pidDigits, 10));
+
+  // A text of indentation alone gives npos, hence the min.
+  const std::size_t indent = std::min(text.find_first_not_of("\t "), text.size());
+  const IndentSplit split = SkipIndent(text);
+  Check(split.count == static_cast<int>(indent));
+  Check(split.rest == text.substr(indent));
+
+  // The 32-bit parse accepts exactly those texts whose 64-bit result fits in 32 bits.
+  const auto wide = StrToInt64(text);
+  const auto narrow = StrToInt32(text);
+  const bool fits = wide && *wide >= INT32_MIN && *wide <= INT32_MAX;
+  Check(narrow.has_value() == fits);
+  if (narrow) Check(*narrow == *wide);
+  Check(StrToInt64(std::to_string(value)) == value);
 
   // Digit strings read back to the number they were written from.
   const std::int64_t parsed = RadixToInt(text, radix);
-  (void)RadixToIntRev(text, radix);
+  // Mirroring the text swaps the two reading directions, and also the end at which a text of 256
+  // or more characters is cut, so this holds for every length.
+  const std::string mirrored(text.rbegin(), text.rend());
+  Check(RadixToIntRev(text, radix) == RadixToInt(mirrored, radix));
   // Twelve digits is the longest text that fits at every radix: 36^12 is about 4.7e18, under the
   // int64 limit of about 9.2e18, while 36^13 is over it. Passing the text's length as the width
   // keeps leading zeros.
@@ -78,23 +99,53 @@
   if (value >= 0) Check(RadixToInt(IntToRadix(radix, 0, value), radix) == value);
   Check(BinStrToInt(IntToBinStr(0, value)) == value);
   Check(InvertBits64(64, true, InvertBits64(64, true, value)) == value);
-  (void)InvertBits(value, width, true);
-  (void)BinStrToInt(text);
+  const std::int64_t inverted = InvertBits64(width, true, value);
+  // A positive width keeps that many low bits of the complement. From 64 up it keeps them all:
+  // the ones that the padding turns into lie past the top of the result.
+  if (width > 0) {
+    const std::uint64_t kept = width < 64 ? (std::uint64_t{1} << width) - 1 : ~std::uint64_t{0};
+    Check(inverted == static_cast<std::int64_t>(~static_cast<std::uint64_t>(value) & kept));
+  }
+  Check(InvertBits(value, width, true) == static_cast<std::int32_t>(inverted));
+  Check(InvertBits(value, width, false) == static_cast<std::int32_t>(value));
+  Check(InvertBits64(width, false, value) == value);
 
-  // The -1 is a marker: if it is still there after the call, the fallback value must have come
-  // back unchanged.
+  // Only the digits after the last non-digit count, and those beyond the 64th from the right
+  // weigh a multiple of 2^64, so the last 64 read in radix 2 give the same number.
+  const std::size_t stop = text.find_last_not_of("0123456789");
+  std::string_view bits = stop == std::string_view::npos ? text : text.substr(stop + 1);
+  if (bits.size() > 64) bits.remove_prefix(bits.size() - 64);
+  Check(BinStrToInt(text) == RadixToInt(bits, 2));
+
+  // Digit 0 is the last character of `digits`, so the highest digit picked stands at
+  // width - 1 - high. Without a usable range the value comes back and the -1 marker stays.
   std::int32_t digitCount = -1;
   const std::int64_t extracted = ExtractDigits(text, width, radix, digitCount, value);
-  if (digitCount == -1) Check(extracted == value);
+  const auto picked = StrToRange(text);
+  if (picked && picked->low >= 0 && picked->high < width) {
+    Check(digitCount == picked->high - picked->low + 1);
+    const auto start = static_cast<std::size_t>(width - 1 - picked->high);
+    const auto length = static_cast<std::size_t>(digitCount);
+    Check(extracted == RadixToInt(digits.substr(start, length), radix));
+  } else {
+    Check(digitCount == -1);
+    Check(extracted == value);
+  }
   if (value >= 0 && width > 0 && width <= 12) {
     // The value may need more digits than the width holds, so it is first cut to one that fits;
     // only then can two reversals restore it.
     const std::int64_t fitted = RadixToInt(IntToRadix(radix, width, value), radix);
     Check(ReverseDigits(width, radix, false, ReverseDigits(width, radix, false, fitted)) == fitted);
   }
-  (void)IsMultipleOf(value, static_cast<std::int64_t>(data[1]) - 128);
-  (void)BitIsSet(value, data[1] - 4);
-  (void)TwoBitStr(data[0]);
+  // Every value is a multiple of -1, and the lowest int64 modulo -1 would overflow here.
+  const std::int64_t divisor = static_cast<std::int64_t>(data[1]) - 128;
+  const bool multiple = divisor == -1 || (divisor != 0 && value % divisor == 0);
+  Check(IsMultipleOf(value, divisor) == multiple);
+  // -4 to 251, so indexes on both sides of 0..63 are tried.
+  const int bit = data[1] - 4;
+  const bool set = bit >= 0 && bit < 64 && ((static_cast<std::uint64_t>(value) >> bit) & 1) != 0;
+  Check(BitIsSet(value, bit) == set);
+  Check(TwoBitStr(data[0]) == IntToBinStr(2, data[0]));
 
   // Merged durations alternate in sign and never end on a gap.
   UserStrArray durations;
@@ -106,6 +157,10 @@
   }
   UserStrArray merged;
   MergeDurations(durations, durations.size(), merged);
+  // The output may be the input itself, and a count past the end means the whole list.
+  UserStrArray inPlace = durations;
+  MergeDurations(inPlace, inPlace.size() + 1, inPlace);
+  Check(inPlace == merged);
   // Zero counts as not positive here, so it may only stand next to positive durations.
   for (std::size_t i = 1; i < merged.size(); ++i) Check((merged[i] > 0) != (merged[i - 1] > 0));
   if (!merged.empty()) Check(merged.back() >= 0);
